The price watch's tests leave several of its promises unpinned. Their one fixed clock time is ten in the morning, so nothing shows that a day of points runs from local midnight to local midnight. A check that a database error stops part way is not tried. The CSV export is tried only with one point per item and on a fresh file. Please cover these: the day boundary including the turn of the year, a failed check leaving the earlier data as it was, and an export over an existing file with several days per item.

The tests get their clock time from `morning()`, which fills a `std::tm` with 13 December 2026 at 10:00 and hands it to `mktime`. Beside it stand `kHour` and `kDay`, so a test that wants another moment adds seconds to ten o'clock. This is convenient for ordinary checks. It gives no direct way, however, to name the moments where one local day ends and the next begins.

Those moments matter because `PriceHistory` promises at most one price point per favourite per local day, and `LocalDay` defines that day as yyyymmdd. Ten in the morning is a forgiving time. In a zone eight hours ahead of UTC it is 02:00 UTC on the same date, so code that grouped points by UTC date would agree with the local date there. Only times close to midnight tell the two apart.

The helper therefore has to accept a day and a time of day. I make it `decemberTime(day, hour, minute, second)`, with the last two defaulting to 0, and let `morning()` return `decemberTime(13, 10)`. The existing callers of `morning()` get the value they get now, because the same fields reach `mktime`, including `tm_isdst = -1`. The alternative is to subtract ten hours from `morning()` by hand, but that hides the intended clock time and is wrong on a day when the clocks change.

`mktime` also normalises a day beyond the end of the month. `decemberTime(32, 0)` is therefore midnight on 1 January 2027, and `LocalDay` must give 20270101 for it. That covers the month and the year turning together without a second helper, and I note the behaviour in the helper's comment, since a day of 32 looks like a mistake otherwise.

The boundary test uses three checks of one item: 00:00:00 on the 13th at 90.00, 23:59:59 on the 13th at 80.00, and 00:00:00 on the 14th at 70.00. The second must replace the first although they are almost a whole day apart. The third must not replace the second although only one second separates them. The result is two points, 80.00 at the last second of the 13th and 70.00 at the following midnight.

Counting the points is not enough here. With UTC dates in that same zone, the first check falls on the 12th and the other two on the 13th, so two points would remain as well, but they would be 90.00 and 70.00. The test therefore pins the time and the price of both points. It also calls `LocalDay` directly, so that a failure says whether the day or the replacement is wrong. On a machine that runs in UTC the two readings coincide, and the test cannot distinguish them there. I accept that, because changing `TZ` inside the process would affect the other tests.

The second gap is a failing check. The header says that a check is written in one transaction, and the file has a test that kills the program in the middle of checks. A kill exercises SQLite's recovery of an unfinished transaction when the file is next opened. An error raised while the program goes on takes a different path: the code itself has to roll back, and the same connection has to remain usable.

To make a check fail at a known item I use a trigger on `price_history` that raises an abort when the new row's `fid` is `b`. The other way is to hold a lock from a second connection, but the transaction would then fail before writing anything, which proves nothing about a partial write. It would also wait for the busy timeout. The trigger needs only the table name and the `fid` column, and it is deterministic.

The failing check asks for `c`, `a` and `b`, in that order. `c` is unknown to the watch, `a` has an earlier point, and `b` is the one refused. If the items are written in the order given, which is probably so, both a new entry and a new point exist inside the transaction when the error arrives. If the order differs, the expectations still hold, but the test is then less demanding.

After the `DatabaseError`, the watch must know exactly two items, each with its last check at `t` and a single point from `t`. A missing rollback would show up as an entry for `c` or as a last check at `t + kDay`. I do not pin the message text, because this test is about what the tables hold, and the wording belongs to another concern.

The test then drops the trigger and repeats the same check on the same `PriceHistory`. It must succeed now, giving three entries and five points: two for `a`, two for `b` and one for `c`. This part matters because a transaction left open would make the next `begin immediate` fail, and reading the tables alone would not necessarily reveal that. The day in question is a new one for every item, so the trigger fires whether the points are stored by a replacing insert or by an update with an insert as fallback.

The third gap is in the export. The present expectation has one row for `a,1` and one for `b`, both at 2026-12-13 10:00:00. An export sorted by time first and id second would produce exactly the same text. The header promises id and then time, so the order needs at least two items on at least two days.

The further export test checks `b` and `a` on the 13th and again on the 14th, which probably stores the points as b, a, b, a. The file must list `a` on the 13th and 14th, then `b` on the 13th and 14th, and the function must return 4. Sorting by time first would give a, b, a, b and fail. Before exporting, the test fills the target with 4096 characters, far more than four short rows need. If the old content were overwritten in place or appended to, its remains would break the exact comparison.

Both export tests need the whole file as text, so I move the three stream lines into a small `fileText` function instead of repeating them. The existing comparison keeps its expected text and only changes where the text comes from. The comment at the top of the file also needs adjusting: it should say local day, and mention a failing statement beside the killed program. Nothing outside the tests changes, since each new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The price watch's tables: made on a database that has only the favourites, one point per item
-// per day, the promoted mark, the day first seen, checks that stay whole when the program is
-// killed in the middle of one, and the CSV export.
+// per local day, the promoted mark, the day first seen, checks that stay whole when a statement
+// fails or the program is killed in the middle of one, and the CSV export.
 #include "core/favourites_store.h"
 #include "core/price_history.h"
 #include "program_folder.h"
@@ -22,21 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// 2026-12-13 10:00 local time, and an hour and a day.
-std::int64_t morning()
+// A local time in December 2026. mktime carries a day past the 31st into January 2027.
+std::int64_t decemberTime(int day, int hour, int minute = 0, int second = 0)
 {
     // std::tm counts years from 1900 and months from 0.
     std::tm parts{};
     parts.tm_year = 126;
     parts.tm_mon = 11;
-    parts.tm_mday = 13;
-    parts.tm_hour = 10;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
     return std::int64_t(std::mktime(&parts));
 }
+
+// 2026-12-13 10:00 local time, and an hour and a day.
+std::int64_t morning()
+{
+    return decemberTime(13, 10);
+}
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The whole content of a file.
+std::string fileText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class PriceHistoryTest : public ::testing::Test {
 protected:
@@ -65,6 +82,30 @@
     // A second view of the same file finds the tables there.
     PriceHistory(m_db).noteStored("a", morning());
     EXPECT_EQ(PriceHistory(m_db).entries().at("a").firstSeen, morning());
+}
+
+TEST_F(PriceHistoryTest, ADayOfPointsRunsFromLocalMidnightToTheNext)
+{
+    const std::int64_t first = decemberTime(13, 0);
+    const std::int64_t last = decemberTime(13, 23, 59, 59);
+    const std::int64_t next = decemberTime(14, 0);
+    EXPECT_EQ(LocalDay(first), 20261213);
+    EXPECT_EQ(LocalDay(last), 20261213);
+    EXPECT_EQ(LocalDay(next), 20261214);
+    // The day after the 31st is in the next month and the next year.
+    EXPECT_EQ(LocalDay(decemberTime(32, 0)), 20270101);
+
+    PriceHistory history(m_db);
+    history.recordCheck(first, {"a"}, {{"a", "90.00", "", 1}});
+    history.recordCheck(last, {"a"}, {{"a", "80.00", "", 2}});
+    // One second later a new day begins, so the point before it stays.
+    history.recordCheck(next, {"a"}, {{"a", "70.00", "", 3}});
+    const std::vector<PricePoint> points = history.entries().at("a").points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, last);
+    EXPECT_EQ(points[0].price, "80.00");
+    EXPECT_EQ(points[1].time, next);
+    EXPECT_EQ(points[1].price, "70.00");
 }
 
 TEST_F(PriceHistoryTest, KeepsTheDaysLatestPointAndMarksWhatTheCheckDidNotFind)
@@ -129,6 +170,36 @@
     store.remove("AbC-1");
     EXPECT_TRUE(store.history().entries().empty());
     EXPECT_EQ(store.history().allPoints().size(), 0u);
+}
+
+TEST_F(PriceHistoryTest, ACheckThatFailsPartWayLeavesNothingOfItself)
+{
+    PriceHistory history(m_db);
+    const std::int64_t t = morning();
+    history.recordCheck(t, {"a", "b"}, {{"a", "90.00", "", 5}, {"b", "10.00", "", 1}});
+    // The trigger makes SQLite refuse b's point. b stands last, behind a new item and a known one.
+    m_db.execute("create trigger refuse_b before insert on price_history when new.fid='b' "
+                 "begin select raise(abort,'refused'); end");
+    const std::vector<std::string> asked{"c", "a", "b"};
+    const std::vector<PriceReading> readings{
+        {"c", "5.00", "", 2}, {"a", "80.00", "", 6}, {"b", "9.00", "", 3}};
+    EXPECT_THROW(history.recordCheck(t + kDay, asked, readings), DatabaseError);
+
+    auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 2u) << "the new item of the failed check is not watched";
+    for (const auto &[id, entry] : entries) {
+        EXPECT_EQ(entry.lastCheck, t) << id;
+        ASSERT_EQ(entry.points.size(), 1u) << id;
+        EXPECT_EQ(entry.points[0].time, t) << id;
+    }
+
+    // The failure leaves no transaction open: the same check is written once nothing refuses it.
+    m_db.execute("drop trigger refuse_b");
+    history.recordCheck(t + kDay, asked, readings);
+    entries = history.entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("a").lastCheck, t + kDay);
+    EXPECT_EQ(history.allPoints().size(), 5u);
 }
 
 TEST_F(PriceHistoryTest, AProgramKilledInTheMiddleOfChecksLeavesEveryCheckWhole)
@@ -183,19 +254,35 @@
     const fs::path file = m_dir.path() / "history.csv";
     // The export returns the number of points it wrote.
     EXPECT_EQ(ExportPriceHistory(m_db, file.string()), 2u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // Rows are ordered by id, with a CRLF after each line and local time as text. An empty final
     // price becomes an empty field.
-    EXPECT_EQ(text.str(), "fid,time,price,final_price,volume\r\n"
-                          "\"a,1\",2026-12-13 10:00:00,1.00,,0\r\n"
-                          "b,2026-12-13 10:00:00,9.90,8.90,12\r\n");
+    EXPECT_EQ(fileText(file), "fid,time,price,final_price,volume\r\n"
+                              "\"a,1\",2026-12-13 10:00:00,1.00,,0\r\n"
+                              "b,2026-12-13 10:00:00,9.90,8.90,12\r\n");
     // A file in a folder that does not exist cannot be written, and the export throws
     // std::runtime_error.
     EXPECT_THROW(ExportPriceHistory(m_db, (m_dir.path() / "none" / "h.csv").string()),
                  std::runtime_error);
 }
 
+TEST_F(PriceHistoryTest, ExportReplacesTheFileAndKeepsEachItemsDaysTogether)
+{
+    PriceHistory history(m_db);
+    history.recordCheck(decemberTime(13, 10), {"b", "a"},
+                        {{"b", "9.90", "8.90", 12}, {"a", "2.00", "", 3}});
+    history.recordCheck(decemberTime(14, 10), {"b", "a"},
+                        {{"b", "9.50", "", 13}, {"a", "1.50", "1.20", 4}});
+    const fs::path file = m_dir.path() / "history.csv";
+    // The old content is longer than the export, so any rest of it would show.
+    std::ofstream(file) << std::string(4096, 'x');
+    EXPECT_EQ(ExportPriceHistory(m_db, file.string()), 4u);
+    // Rows are ordered by id first and by time within one id.
+    EXPECT_EQ(fileText(file), "fid,time,price,final_price,volume\r\n"
+                              "a,2026-12-13 10:00:00,2.00,,3\r\n"
+                              "a,2026-12-14 10:00:00,1.50,1.20,4\r\n"
+                              "b,2026-12-13 10:00:00,9.90,8.90,12\r\n"
+                              "b,2026-12-14 10:00:00,9.50,,13\r\n");
+}
+
 }  // namespace
 }  // namespace quenbo
